When a global hotkey can't be registered on X11, nothing says why. `grab` gives the same bare false whether the key is missing from the keyboard, another of our own hotkeys sits on the same combination, another client holds it, or the connection is broken. A keyboard mapping change that moves a grabbed key, or a lost X connection, also silently stops hotkeys from working. Leave a short diagnostic on stderr for each of these situations, specific enough to act on and not repeated endlessly. Return values and event delivery stay as they are.

`grab` answers with a bool, and several unrelated situations collapse into its false. The key may have no keycode, a different hotkey may already sit on the same keycode and modifiers, the server may refuse some of the grabs, or the connection may be broken. Each of these needs a different remedy, and the code knows exactly which one it met at the moment it returns. That knowledge is simply dropped.

The server's refusal loses the most. For every lock state, `xcb_request_check` hands back an error structure with a code in it, and the loop only sets `refused` and frees the structure. The comment there assumes BadAccess, which is the usual case, but nothing checks or records it. If the code were BadValue or BadWindow, the fault would be ours and not another client's, and the result would look identical.

The other two silent spots appear after registration has succeeded. `reread_mappings` ignores the result of `read_keyboard_map`, and it doesn't look at the hotkeys that are already grabbed. A passive grab belongs to a keycode, so when the user switches to a layout that puts the letter elsewhere, the old grab stays where it was. The hotkey then seems dead, or fires from the wrong key.

`drain_events` has a similar blind spot. `xcb_poll_for_event` returns null both when no event waits and when the connection has failed, so the loop ends quietly either way. After a server crash or a forced disconnect, all hotkeys stop and the process leaves no trace of the reason.

The obvious alternative is to make `grab` return a `Result` with a sentence, as `open_x11_grabs` does. That changes the declared signature, and the Qt side stores the answer as a bool. Sentences in a `Result` are also meant for the user, whereas keycodes and modifier states are meant for whoever investigates. So I keep the bool and write the details to stderr, which needs nothing beyond the standard library.

All messages go through a small `log_line` that puts the prefix `x11_grabs: ` in front, so they are easy to filter. A helper named `refuse` logs the hotkey with its reason and returns false, which keeps every failing path in `grab` to a single return statement. `describe` writes the hotkey with the modifier names that `Hotkey` itself uses, so the text matches the vocabulary of the rest of the program.

Take Control+Shift+KeyN while another client holds it in every lock state, with NumLock on Mod2. Today `grab` returns false and that is all. With the new code it still returns false, but stderr also gets "Control+Shift+KeyN not grabbed: BadAccess for state 0x5, BadAccess for state 0x7, BadAccess for state 0x15, BadAccess for state 0x17". Control is 4 and Shift is 1, which gives 0x5; CapsLock adds 2 and NumLock adds 0x10.

Listing each refused state is deliberate. A client that grabbed only the plain combination, without the lock variants, blocks us in one state out of four, and the message then has one entry instead of four. That tells a careless single grab from a full one. The string of errors can also replace the `refused` flag, because it is non-empty exactly when at least one request failed, so the release of the grabs in `taken` still happens under the same condition.

The order of the checks after the loop has to stay. A broken connection reports no errors from `xcb_request_check`, so an empty error string alone would look like success. The connection check therefore still comes first, and it now reports the xcb connection error code. When the connection holds and there are errors, the accepted grabs are released before the message is written, so the log speaks about a finished state.

For a hotkey that collides with one of our own, the message names the hotkey that already holds the keycode. This can happen when two key codes have keysyms that sit on the same physical key of some layout. Asking again for the very same hotkey must keep answering true and should stay silent, because it is not a failure. I split the combined return so that only the differing case logs.

For mapping changes, suppose KeyN was grabbed on keycode 57 and the new table puts its keysym on keycode 46. Today the table is replaced and nothing else happens. Now stderr says that the hotkey stays grabbed on keycode 57 and that its key is now on keycode 46. I only report this and don't regrab, since the header describes rereading as serving later grabs, and moving grabs on its own would be a change of behaviour.

One layout switch can arrive as several mapping notifications, so a naive comparison with the grabbed keycode would repeat the same line each time. I keep a copy of the previous table and report a hotkey only when its key is away from the grabbed keycode and this reread is what moved it. The NumLock mask gets the same treatment: a line appears only when the value differs from the one before. A failed keyboard read keeps the old table as before, but says so.

The lost connection needs the most care about repetition. Once the server closes its side, the descriptor probably stays readable, so the Qt watcher may call `drain_events` over and over. A `loss_logged` flag in `X11Grabs` limits that message to one per connection. Failures in `grab` are not limited in this way, because each call concerns a hotkey that somebody asked for, and each deserves its own reason.

I don't log ordinary presses and releases, since that would flood stderr and record what the user does. Tests should pin down that `grab` still answers false when a second connection holds the combination and true when the same hotkey is asked for twice. With stderr captured, they can also check that the refusal names the hotkey and BadAccess, and that the repeated request logs nothing. The connection loss is harder to provoke, because it needs a server that the test can stop; there, two calls to `drain_events` should give one line.

@@ -1,6 +1,7 @@
 #include "x11_grabs.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -51,6 +52,9 @@
   // Keys whose press was a hotkey and whose release hasn't come yet. The
   // release is matched by key alone: the modifiers are often let go first.
   std::vector<std::pair<xcb_keycode_t, Hotkey>> held;
+  // Whether drain_events has logged that the connection broke; a watcher may
+  // go on calling it afterwards.
+  bool loss_logged = false;
 };
 
 namespace {
@@ -59,6 +63,41 @@
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') return "没有 X 显示(DISPLAY 未设置)";
   return "连不上 X 服务器 " + std::string(display) + "(xcb 连接错误 " + std::to_string(code) + ")";
+}
+
+// Diagnostics for whoever investigates a dead hotkey, one line each on
+// stderr; the sentences meant for the user travel in a Result instead.
+void log_line(const std::string& text) { std::fprintf(stderr, "x11_grabs: %s\n", text.c_str()); }
+
+std::string hex(std::uint32_t value) {
+  char text[11];  // "0x", up to eight digits, the terminator
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+  return text;
+}
+
+// The hotkey as log text, such as "Control+Shift+KeyN".
+std::string describe(const Hotkey& hotkey) {
+  std::string text;
+  if ((hotkey.modifiers & app_lib::hotkeys::MOD_COMMAND) != 0) text += "Command+";
+  if ((hotkey.modifiers & app_lib::hotkeys::MOD_OPTION) != 0) text += "Option+";
+  if ((hotkey.modifiers & app_lib::hotkeys::MOD_CONTROL) != 0) text += "Control+";
+  if ((hotkey.modifiers & app_lib::hotkeys::MOD_SHIFT) != 0) text += "Shift+";
+  return text + hotkey.key;
+}
+
+std::string error_text(const xcb_generic_error_t& error) {
+  switch (error.error_code) {
+    case XCB_ACCESS: return "BadAccess";  // another client holds the combination
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    default: return "X error " + std::to_string(error.error_code);
+  }
+}
+
+// Logs why `hotkey` isn't grabbed and gives the answer `grab` returns then.
+bool refuse(const Hotkey& hotkey, const std::string& reason) {
+  log_line(describe(hotkey) + " not grabbed: " + reason);
+  return false;
 }
 
 bool read_keyboard_map(xcb_connection_t* connection, KeyboardMap& into) {
@@ -183,10 +222,33 @@
   grabs.held.emplace_back(keycode, hotkey);
 }
 
+// Logs the hotkeys whose key has left the keycode they are grabbed on. One
+// layout switch can send several notifications, so a hotkey is logged only
+// when its key moved since the `previous` table.
+void log_moved_keys(const X11Grabs& grabs, const KeyboardMap& previous) {
+  for (const GrabbedHotkey& grabbed : grabs.grabbed) {
+    xcb_keysym_t keysym = app_lib::hotkeys::x11_keysym(grabbed.hotkey.key);
+    xcb_keycode_t now = keycode_for(grabs.keyboard, keysym);
+    if (now == grabbed.keycode || now == keycode_for(previous, keysym)) continue;
+    std::string place = now == 0 ? "on no keycode" : "on keycode " + std::to_string(now);
+    log_line(describe(grabbed.hotkey) + " stays grabbed on keycode " +
+             std::to_string(grabbed.keycode) + ", but its key is now " + place);
+  }
+}
+
 void reread_mappings(X11Grabs& grabs) {
+  const KeyboardMap previous = grabs.keyboard;
+  const std::uint16_t previous_mask = grabs.num_lock_mask;
   // A failed read keeps the previous table: it is still the best guess.
-  read_keyboard_map(grabs.connection, grabs.keyboard);
+  if (!read_keyboard_map(grabs.connection, grabs.keyboard)) {
+    log_line("can't reread the keyboard mapping, keeping the previous one");
+  }
   grabs.num_lock_mask = read_num_lock_mask(grabs.connection, grabs.keyboard);
+  log_moved_keys(grabs, previous);
+  if (grabs.num_lock_mask != previous_mask) {
+    log_line("NumLock mask for later grabs changed from " + hex(previous_mask) + " to " +
+             hex(grabs.num_lock_mask));
+  }
 }
 
 }  // namespace
@@ -220,11 +282,15 @@
 }
 
 bool grab(X11Grabs& grabs, const Hotkey& hotkey) {
-  xcb_keycode_t keycode = keycode_for(grabs.keyboard, app_lib::hotkeys::x11_keysym(hotkey.key));
-  if (keycode == 0) return false;
+  xcb_keysym_t keysym = app_lib::hotkeys::x11_keysym(hotkey.key);
+  xcb_keycode_t keycode = keycode_for(grabs.keyboard, keysym);
+  if (keycode == 0) return refuse(hotkey, "no key produces keysym " + hex(keysym));
   std::uint16_t modifiers = x11_modifiers(hotkey.modifiers);
   for (const GrabbedHotkey& existing : grabs.grabbed) {
-    if (existing.keycode == keycode && existing.modifiers == modifiers) return existing.hotkey == hotkey;
+    if (existing.keycode != keycode || existing.modifiers != modifiers) continue;
+    if (existing.hotkey == hotkey) return true;
+    return refuse(hotkey, "keycode " + std::to_string(keycode) + " is already grabbed for " +
+                              describe(existing.hotkey));
   }
 
   std::vector<std::uint16_t> masks = lock_masks(grabs.num_lock_mask);
@@ -235,20 +301,25 @@
                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   }
   std::vector<std::uint16_t> taken;
-  bool refused = false;
+  std::string errors;  // one entry for each lock state the server refused
   for (std::size_t index = 0; index < cookies.size(); ++index) {
     if (xcb_generic_error_t* error = xcb_request_check(grabs.connection, cookies[index])) {
-      refused = true;  // BadAccess: another client holds this combination
+      if (!errors.empty()) errors += ", ";
+      errors += error_text(*error) + " for state " +
+                hex(static_cast<std::uint32_t>(modifiers | masks[index]));
       std::free(error);
     } else {
       taken.push_back(masks[index]);
     }
   }
   // A broken connection reports no errors at all; nothing was grabbed then.
-  if (xcb_connection_has_error(grabs.connection) != 0) return false;
-  if (refused) {
+  if (int code = xcb_connection_has_error(grabs.connection); code != 0) {
+    return refuse(hotkey, "the X connection is broken (xcb connection error " +
+                              std::to_string(code) + ")");
+  }
+  if (!errors.empty()) {
     ungrab_keys(grabs.connection, grabs.root, keycode, modifiers, taken);
-    return false;
+    return refuse(hotkey, errors);
   }
   grabs.grabbed.push_back(GrabbedHotkey{keycode, modifiers, std::move(masks), hotkey});
   return true;
@@ -294,6 +365,13 @@
     // Anything else (an error of an unchecked request) needs no answer.
     std::free(event);
   }
+  // The loop also ends when the connection breaks; no hotkey arrives then.
+  int code = xcb_connection_has_error(grabs.connection);
+  if (code != 0 && !grabs.loss_logged) {
+    grabs.loss_logged = true;
+    log_line("lost the X connection (xcb connection error " + std::to_string(code) +
+             "), its hotkeys no longer work");
+  }
 }
 
 }  // namespace quorvel::shell
